The tests for Error are too loose about the text of a failure. For the string helpers and the wrong-size Uuid they only compare the stored message with whatever was logged, so a wrong or swapped text passes. Nothing there checks that Error still has the code and message when the notification level discards the line, or that a second failure fully replaces the first. In the unknown-account scenario only the last log line counts. Please make these tests hold the failures to their documented lines in these cases, with the library itself unchanged.

The table test runs seven failures and checks three things for each: exactly one line is logged, Error has the expected code, and Error's message equals that logged line. The last check compares two outputs of the same failure with each other. Neither is compared with a text that the test itself knows, so the test proves that they agree and not that they are right.

Take the "16-bit Compare" row. Suppose the library logged "WARN: StringUtils::Split(unicode string) not implemented" for it by a copy and paste slip. Under the present lines the count is 1, the code is ENOSYS, and the message equals the front line, so the row passes. With the documented line in the row, the comparison of lines.front() with "WARN: StringUtils::Compare(unicode string) not implemented" fails and names the row through SCOPED_TRACE.

The same weakness hides a wrong number in the Uuid text. A line that said 16 bytes for the 20-byte input would pass today, because both places would repeat it. The new rows expect "FATAL: Can not create UUID from 20 bytes data (expected 16)" and the same sentence with 4, so the size that reaches the text is checked as well. I write these texts out in the rows instead of building them, because a text assembled by the test could share a mistake with the library.

The second gap is the discarded line. Error.h promises the message also when the notification level discarded the line, while a discarded message goes to a null sink that never formats it. That cheap path is exactly where a speed-up could go wrong: someone who skips building the text when the level is too low would also empty Error. The table test runs with LogCapture, which sets the level to NOTICE, so every FATAL and WARN line passes and this path is never taken.

I therefore run each row a second time at level ALWAYS. A line passes when its severity is at most the level, and ALWAYS is 0, while FATAL is 1 and WARN is 2, so all seven lines are discarded. The second run expects no new lines in the capture, the same code, and the row's documented line as the message. For "16-bit Split" that means an empty log, ENOSYS and the full Split sentence in Error.

Error::Clear() has to come before that second run, too. Without it the code and message of the first run would still be there, and a library that recorded nothing for a discarded line would pass. The capture needs no reset, because lines() returns only what was written since the previous call, so an empty result really means that the second run wrote nothing.

The level must not leak into later rows or tests. LogCapture remembers the level when it is constructed and sets it again in its destructor, and one capture lives for exactly one pass of the loop. So setNotifyLevel(ALWAYS) inside the loop is undone at the end of each pass, even when the ASSERT on the line count leaves the test early. The next capture then sets NOTICE again. I include Notify.h directly, since the test now calls setNotifyLevel itself and should not depend on another header for it.

I considered a separate test for the discarded lines. It would need the same seven rows, so the table would have to move to a shared place together with the local texts that its lambdas capture by reference. Running the second pass in the same loop keeps one table, and a new row gets both checks without further work.

The third gap is a failure that follows another failure without a Clear() in between. The table clears before every row, which is right there, because several rows share a code. It means, however, that no row shows a record being overwritten. A message kept in a fixed buffer could be overwritten only in part, and the order of the two failures matters for finding that.

For this I add a short test that starts with Uuid from 20 bytes and then calls the 8-bit Replace. The Uuid line has 59 characters and the Replace line has 55, so a leftover end of the longer text would show as extra characters after the shorter one. The code must go from EINVAL to ENOSYS at the same time. A second Uuid failure then takes the code back to EINVAL, which shows that the replacement works in both directions. Last, Clear() must give 0 and an empty message after real failures, not just on a fresh thread.

The fourth gap is in the child scenario. It reads all the lines but compares only lines.back(), and the comment there says that a lookup may log the cause first. User.h is firmer than that: an operation built on another reports at each level the failure passes, and the home directory belongs to the user that GetUserString() names. With an id that has no account, the UID itself is available, so the home lookup should write the user-name line and then the home-directory line.

Under the present lines, a home lookup that logged only "WARN: Could not get the home directory" passes, and so does one that logged unrelated lines before it. The new lines compare the whole vector, so the home case needs both lines in order, while the user and group cases need exactly one line each. The Error check keeps its meaning: the code is ENOENT, the code of the cause, and the message is the last expected line, now taken from c.lines.back(). The exit codes keep their numbers, and only the description of 2 changes from one line to several.

The success test has a smaller version of the first problem. It saves the code and the message of a deliberate Replace failure, but it asserts only that the code is ENOSYS. If the message were empty at that point, the comparison at the end could not show that a success had cleared it. Asserting the documented line right after the code closes that, and because the table and the new test need the same text, it goes into one constant, kReplaceLine.

No existing check is dropped: the comparison of the stored message with the logged line stays beside the new comparison with the fixed text, because it gives a clearer failure when the two places disagree. Everything the new checks expect is stated in the headers of Error, StringUtils, Uuid, User and Notify. The price is that a deliberate rewording of one of these lines now has to be made in the test as well, which I find right for texts that the headers quote word for word. The account scenario still needs root, so the stricter line check there takes effect only where the tests run as root.

@@ -15,6 +15,7 @@
 #include "support/child.h"
 #include "support/log_capture.h"
 #include "zolvi/base/Error.h"
+#include "zolvi/base/Notify.h"
 #include "zolvi/base/Random.h"
 #include "zolvi/base/StringUtils.h"
 #include "zolvi/base/System.h"
@@ -29,8 +30,12 @@
 
 using Utils16 = StringUtilsTempl<String16>;
 
-// Checks that a failure is reported twice with the same text: once in the log, and once in Error
-// together with an errno-style code.
+// The documented line of the 8-bit Replace, the failure that several tests below provoke.
+const char kReplaceLine[] = "WARN: StringUtils::Replace(ansi string) not implemented";
+
+// Checks that a failure is reported twice with its documented text: once in the log, and once in
+// Error together with an errno-style code. Error must say the same when the level discards the
+// line.
 TEST(SystemErrorTest, FailuresGiveTheirCodeAndRepeatTheirLine) {
     const String16 text{'a', ',', 'b'};
     const String16 comma{','};
@@ -41,15 +46,22 @@
         const char* what;
         std::function<void()> run;
         int code;
+        const char* line;
     };
     const Case cases[] = {
-        {"8-bit Replace", [] { StringUtils::Replace("abc", "b", "x"); }, ENOSYS},
-        {"16-bit Split", [&] { Utils16::Split(text, comma, out16); }, ENOSYS},
-        {"16-bit Replace", [&] { Utils16::Replace(text, comma, text); }, ENOSYS},
-        {"16-bit Compare", [&] { Utils16::Compare(text, comma); }, ENOSYS},
-        {"16-bit CompareIgnoreCase", [&] { Utils16::CompareIgnoreCase(text, comma); }, ENOSYS},
-        {"Uuid from 20 bytes", [&] { Uuid id(bytes, 20); }, EINVAL},
-        {"Uuid from 4 bytes", [&] { Uuid id(bytes, 4); }, EINVAL},
+        {"8-bit Replace", [] { StringUtils::Replace("abc", "b", "x"); }, ENOSYS, kReplaceLine},
+        {"16-bit Split", [&] { Utils16::Split(text, comma, out16); }, ENOSYS,
+         "WARN: StringUtils::Split(unicode string) not implemented"},
+        {"16-bit Replace", [&] { Utils16::Replace(text, comma, text); }, ENOSYS,
+         "WARN: StringUtils::Replace(unicode string) not implemented"},
+        {"16-bit Compare", [&] { Utils16::Compare(text, comma); }, ENOSYS,
+         "WARN: StringUtils::Compare(unicode string) not implemented"},
+        {"16-bit CompareIgnoreCase", [&] { Utils16::CompareIgnoreCase(text, comma); }, ENOSYS,
+         "WARN: StringUtils::CompareIgnoreCase(unicode string) not implemented"},
+        {"Uuid from 20 bytes", [&] { Uuid id(bytes, 20); }, EINVAL,
+         "FATAL: Can not create UUID from 20 bytes data (expected 16)"},
+        {"Uuid from 4 bytes", [&] { Uuid id(bytes, 4); }, EINVAL,
+         "FATAL: Can not create UUID from 4 bytes data (expected 16)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,9 +74,43 @@
         // Must stop the test on failure, because lines.front() below needs at least one line.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(Error::LastCode(), c.code);
-        // The stored message is the whole log line, with its "WARN: " prefix.
+        // Comparing only the log with Error would let a wrong text pass that both of them repeat.
+        EXPECT_EQ(lines.front(), c.line);
+        // The stored message is the whole log line, with its "WARN: " or "FATAL: " prefix.
         EXPECT_EQ(Error::LastMessage(), lines.front());
+
+        // At ALWAYS the log discards WARN and FATAL lines, but Error must still be set in full.
+        // The destructor of `log` puts the level back.
+        setNotifyLevel(ALWAYS);
+        Error::Clear();
+        c.run();
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(Error::LastCode(), c.code);
+        EXPECT_EQ(Error::LastMessage(), c.line);
     }
+}
+
+// Without a Clear() in between, a failure must overwrite both the code and the message of the one
+// before it.
+TEST(SystemErrorTest, LaterFailureReplacesTheEarlierOne) {
+    test::LogCapture log;
+    const unsigned char bytes[20] = {0};
+    Error::Clear();
+
+    // The longer line comes first, so that a rest of it behind the shorter one would show.
+    Uuid tooLong(bytes, 20);
+    EXPECT_EQ(Error::LastCode(), EINVAL);
+    EXPECT_EQ(Error::LastMessage(), "FATAL: Can not create UUID from 20 bytes data (expected 16)");
+    StringUtils::Replace("abc", "b", "x");
+    EXPECT_EQ(Error::LastCode(), ENOSYS);
+    EXPECT_EQ(Error::LastMessage(), kReplaceLine);
+    Uuid tooShort(bytes, 4);
+    EXPECT_EQ(Error::LastCode(), EINVAL);
+    EXPECT_EQ(Error::LastMessage(), "FATAL: Can not create UUID from 4 bytes data (expected 16)");
+
+    Error::Clear();
+    EXPECT_EQ(Error::LastCode(), 0);
+    EXPECT_EQ(Error::LastMessage(), "");
 }
 
 // Run under ids that no account or group has: every lookup fails with
@@ -73,7 +119,7 @@
 
 // Runs in a child process because giving up root cannot be undone and would affect the tests that
 // follow. The exit code tells where it stopped: 77 when the id is in use, 78 when the ids could
-// not be changed, 1 for a lookup that returned text, 2 for a wrong log line, 3 for a wrong Error.
+// not be changed, 1 for a lookup that returned text, 2 for wrong log lines, 3 for a wrong Error.
 ZOLVI_CHILD_SCENARIO(system_error_without_account) {
     if (getpwuid(kUnknownId) || getgrgid(kUnknownId)) return 77;
     // The user id goes last: once setuid has dropped root, the process may no longer change its
@@ -85,23 +131,24 @@
     struct Case {
         const char* what;
         std::function<std::string()> run;
-        const char* line;
-    };
+        // All lines the lookup writes, the cause first and its own line last.
+        std::vector<std::string> lines;
+    };
+    const std::string noUser = "WARN: Could not get the user name";
     const Case cases[] = {
-        {"user", [] { return User::GetUserString(); }, "WARN: Could not get the user name"},
-        {"group", [] { return User::GetGroupString(); }, "WARN: Could not get the group name"},
-        {"home", [] { return User::GetHomeDirectory(); }, "WARN: Could not get the home directory"},
+        {"user", [] { return User::GetUserString(); }, {noUser}},
+        {"group", [] { return User::GetGroupString(); }, {"WARN: Could not get the group name"}},
+        {"home", [] { return User::GetHomeDirectory(); },
+         {noUser, "WARN: Could not get the home directory"}},
     };
     for (const Case& c : cases) {
         Error::Clear();
         if (!c.run().empty()) return 1;
-        const std::vector<std::string> lines = log.lines();
-        // Only the last line is compared, since a lookup built on another one may log the cause
-        // first.
-        if (lines.empty() || lines.back() != c.line) return 2;
+        // The home directory is looked up through the user name, so both levels must report.
+        if (log.lines() != c.lines) return 2;
         // Error must describe the outermost failure in its message, yet keep ENOENT as the code of
         // the cause.
-        if (Error::LastCode() != ENOENT || Error::LastMessage() != c.line) {
+        if (Error::LastCode() != ENOENT || Error::LastMessage() != c.lines.back()) {
             std::printf("%s: %d %s\n", c.what, Error::LastCode(), Error::LastMessage().c_str());
             return 3;
         }
@@ -128,6 +175,7 @@
     const std::string message = Error::LastMessage();
     // Without a recorded failure the final comparisons would prove nothing.
     ASSERT_EQ(code, ENOSYS);
+    ASSERT_EQ(message, kReplaceLine);
 
     std::vector<std::string> fields;
     EXPECT_EQ(StringUtils::Split("a,b;;c", ",;", fields), 3u);
